The tests for interrupted schema upgrades judge a continued upgrade mostly by its end state: the final version number, the version file and a row count. A step that runs a second time without harm, or one that is passed over, could go unseen. The tests should state exactly which steps run before a cut and which run after it, for the control database and for companies. They should also cover an upgrade cut twice, a version file that is missing, wrong or unreadable, and the second opening of a database that is already up to date.

The fixture has one tool for interrupting an upgrade. `KillAfterStep` installs a hook that throws when `FaultPoint::StepCommitted` arrives with the chosen number. At every other call the hook does nothing, so the tests learn that the cut happened but not which steps were committed on the way to it. After the cut they remove the hook altogether, and the continued upgrade runs unobserved.

What the control test checks afterwards is the result: the version file reads `dbver=6`, `user_version` is 6 and the user count is one. These checks are good, but they are indirect. A step that tolerates being run twice leaves the same numbers behind, and so does an upgrade that passes over a step and still records the last version. The promise under test is that an interrupted upgrade resumes at the first step not recorded, and that is a statement about the sequence of steps.

The information is already there. The updater calls the hook with the step's number after each step is committed, and the kill relies on exactly that call. If the hook writes the number down before it decides whether to throw, the fixture has the full sequence without anything new in the program.

Take the round of the control test with `step` equal to 4. Today the version file is found at `dbver=3` after the cut, and the second opening brings it to `dbver=6`; nothing says what ran in between. With the record, the first attempt must give 1, 2, 3, 4 and the second opening must give 5, 6. If step 4 were repeated, the second list would be 4, 5, 6 and the test would fail at that line, whether or not the step does damage when repeated.

The round with `step` equal to 6 is the useful edge. Each step is committed by then and only the version file lags, at `dbver=5`. The second opening must commit nothing and still correct the file. The expected list is a range from 7 to 6, so the helper that builds ranges has to return an empty list when the first number is past the last. A plain counting loop does that without a special case.

I considered counting steps instead of listing them. A count of two after a cut at step 4 would also be satisfied by steps 4 and 6, which is precisely the kind of fault I want to catch. The ordered list costs no more to compare, and a failing comparison prints both sequences, so the message itself shows which step was repeated or left out.

I also considered a separate recorder beside `KillAfterStep`. `SetFaultHook` holds one hook at a time, so a recorder and a killer would have to be chained. It is simpler to let one hook do both jobs and to express recording alone as a kill at a step that never comes. Steps are numbered from 1, so 0 serves for that, under a name that says so.

The record has to start again whenever a hook is installed; otherwise the steps of the first attempt would run into those of the second. Clearing it in `KillAfterStep` covers both uses. The function can then no longer be static, because the hook writes to a member of the fixture. That makes it important that the hook is gone before the fixture is; the fixture's tear-down probably takes care of it, as the hook is already a static that would outlive a test, but I will check that.

The hook does not know which database a step belongs to, which matters in the test where creating a company fails. There the kill is set once the control database is open, so the record holds only the company's steps. The small test schema has two steps: the failed attempt must show 1, and after the successful creation and the opening that follows, the record must read 1, 2. This proves two things at once: the second creation starts from the beginning, because the half-built folder is gone, and opening the finished company repeats nothing.

For the shipped company schema the expected ranges go up to 124, the version that the test already expects in the file. The cut at `step` 119 leaves 120 to 124 for the second opening, and the cut at 1 leaves 2 to 124. I keep the existing checks beside the new ones, since the row count proves that the steps had their effect and the record proves only that they were committed.

The first new case is an upgrade that is cut, continued and cut again. The present rounds start from a fresh folder and suffer a single interruption. With cuts after steps 2 and 4 on the same folder, the three records must be 1 and 2, then 3 and 4, then 5 and 6. The final check also looks at the user count and the login, because the administrator must be neither lost nor inserted twice across the three openings.

The second new case concerns the version file. The updater documents that the file follows the database and never leads it, and that its number is taken only when the database has none inside. Today the file is only ever one step behind, or absent after step 1. I cut after step 3 and then put the file in four states: removed, `dbver=1`, `dbver=6` and `dbver=abc`. In every one the continued upgrade must commit 4, 5 and 6 and leave the file at `dbver=6`. The state that claims 6 is the most telling, because an opening that believed it would skip three steps.

The third new case is the ordinary start: a database that is already up to date is opened again. One record spans both openings, and after each it must hold the full range exactly once, 1 to 6 for the control database and 1 to 2 for a company with the test schema. The company's first opening has to create its folder, while the second uses the `Open` mode, which is how an existing company is normally opened.

I leave out the case of two programs upgrading at the same moment. The updater has a `WaitingForLock` point for it, but it needs a second thread or process and its own care with connections, and it answers a different question from which steps run after an interruption. Each expectation here rests on what the updater documents and on the version numbers that the existing checks already use, so the program needs no change for them.

@@ -34,17 +34,40 @@
         Installation::Reload();
     }
 
-    // The next upgrade dies right after the step's commit, before its version file is written.
-    static void KillAfterStep(int step)
-    {
+    // Steps are numbered from 1, so no upgrade ever commits this one.
+    static constexpr int kNoStep = 0;
+
+    // The next upgrade dies right after the step's commit, before its version file is written. The
+    // record of committed steps starts again; the step that kills is the last one in it.
+    void KillAfterStep(int step)
+    {
+        m_committed.clear();
         // The exception unwinds out of the constructor or call that runs the upgrade, which stands
         // in for the process dying. The hook compares the step number and not the database, so it
         // fires for whichever upgrade reaches that step first.
-        TDDLUpdater::SetFaultHook([step](TDDLUpdater::FaultPoint point, int version) {
-            if (point == TDDLUpdater::FaultPoint::StepCommitted && version == step)
+        TDDLUpdater::SetFaultHook([this, step](TDDLUpdater::FaultPoint point, int version) {
+            if (point != TDDLUpdater::FaultPoint::StepCommitted)
+                return;
+            m_committed << version;
+            if (version == step)
                 throw std::runtime_error("killed");
         });
     }
+
+    // Upgrades run to their end from here on, and the record of committed steps starts again.
+    void RecordSteps() { KillAfterStep(kNoStep); }
+
+    // The step numbers from first to last; none when first is past last.
+    static QList<int> Steps(int first, int last)
+    {
+        QList<int> steps;
+        for (int step = first; step <= last; ++step)
+            steps << step;
+        return steps;
+    }
+
+    // The steps committed since the record started, in order, whichever database they belong to.
+    QList<int> m_committed;
 };
 
 TEST_F(Durability, AControlDatabaseKilledAfterAStepContinuesAtTheNextOne)
@@ -56,13 +79,16 @@
         const QString data = SandboxDir() + "/data" + QString::number(step);
         KillAfterStep(step);
         EXPECT_THROW(TEControl control(data), std::runtime_error);
-        TDDLUpdater::SetFaultHook(nullptr);
+        EXPECT_EQ(m_committed, Steps(1, step));
+        RecordSteps();
         // The version file lags one step behind the database: cut after step 4 it says dbver=3,
         // and after step 1 it does not exist yet, which reads as empty. An open that went by this
         // file alone would run the committed step a second time.
         EXPECT_EQ(ReadFile(data + "/dbver.ini"), step == 1 ? QByteArray() : "dbver=" + QByteArray::number(step - 1) + "\r\n");
 
         TEControl control(data);
+        // After the cut at step 6 nothing is left to run; only the version file is put right.
+        EXPECT_EQ(m_committed, Steps(step + 1, 6));
         EXPECT_EQ(ReadFile(data + "/dbver.ini"), QByteArray("dbver=6\r\n"));
         EXPECT_EQ(control.Database().SelectValue("PRAGMA user_version").toInt(), 6);
         // One user shows that the administrator was not inserted again by the continued upgrade.
@@ -81,14 +107,90 @@
         // The first attempt has to create the folder; the second open below uses the default mode,
         // since the folder is already there.
         EXPECT_THROW(TEmpresa company("K", folder, CompanySchema(), TEmpresa::FolderMode::Create), std::runtime_error);
-        TDDLUpdater::SetFaultHook(nullptr);
+        EXPECT_EQ(m_committed, Steps(1, step));
+        RecordSteps();
 
         TEmpresa company("K", folder);
+        EXPECT_EQ(m_committed, Steps(step + 1, 124));
         EXPECT_EQ(ReadFile(folder + "/dbver.ini"), QByteArray("dbver=124\r\n"));
         EXPECT_EQ(company.Database().SelectValue("PRAGMA user_version").toInt(), 124);
         // The row count shows that the steps filling this table ran exactly once, on whichever
         // side of the cut they fall.
         EXPECT_EQ(company.Database().SelectValue("SELECT COUNT(*) FROM PAI").toInt(), 186);
+    }
+}
+
+TEST_F(Durability, AnUpgradeKilledAgainWhileContinuingRunsEachStepOnce)
+{
+    const QString data = SandboxDir() + "/data";
+    // Both rounds open the same data folder; the second one is cut while it continues the first.
+    int done = 0;
+    for (const int step : {2, 4}) {
+        SCOPED_TRACE(step);
+        KillAfterStep(step);
+        EXPECT_THROW(TEControl control(data), std::runtime_error);
+        EXPECT_EQ(m_committed, Steps(done + 1, step));
+        done = step;
+    }
+
+    RecordSteps();
+    TEControl control(data);
+    EXPECT_EQ(m_committed, Steps(done + 1, 6));
+    EXPECT_EQ(control.Database().SelectValue("PRAGMA user_version").toInt(), 6);
+    EXPECT_EQ(control.Database().SelectValue("SELECT COUNT(*) FROM U").toInt(), 1);
+    EXPECT_TRUE(control.Login("admin", kInitialAdminPassword));
+}
+
+// The version inside the database decides; the file beside it is only written for its readers.
+TEST_F(Durability, TheVersionFileDoesNotDecideWhereAnUpgradeContinues)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray text; // empty: the file is removed
+    };
+    // The database stands at step 3 in every case. Believing the file that is ahead would skip
+    // the steps still missing; believing any of the others would repeat steps.
+    const Case cases[] = {
+        {"missing", QByteArray()},
+        {"behind", "dbver=1\r\n"},
+        {"ahead", "dbver=6\r\n"},
+        {"unreadable", "dbver=abc\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString data = SandboxDir() + "/" + c.what;
+        const QString versionFile = data + "/dbver.ini";
+        KillAfterStep(3);
+        EXPECT_THROW(TEControl control(data), std::runtime_error);
+        if (c.text.isEmpty())
+            EXPECT_TRUE(QFile::remove(versionFile));
+        else
+            WriteFile(versionFile, c.text);
+
+        RecordSteps();
+        TEControl control(data);
+        EXPECT_EQ(m_committed, Steps(4, 6));
+        EXPECT_EQ(ReadFile(versionFile), QByteArray("dbver=6\r\n"));
+    }
+}
+
+TEST_F(Durability, AnUpToDateDatabaseRunsNoStepWhenOpenedAgain)
+{
+    const QString data = SandboxDir() + "/data";
+    // One record spans both openings, so a step run by the second one would appear in it twice.
+    RecordSteps();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TEControl control(data);
+        EXPECT_EQ(m_committed, Steps(1, 6));
+    }
+
+    RecordSteps();
+    for (const TEmpresa::FolderMode mode : {TEmpresa::FolderMode::Create, TEmpresa::FolderMode::Open}) {
+        SCOPED_TRACE(mode == TEmpresa::FolderMode::Create ? "created" : "opened again");
+        TEmpresa company("K", data + "/K", TestCompanySchema(), mode);
+        EXPECT_EQ(m_committed, Steps(1, 2));
     }
 }
 
@@ -103,13 +205,16 @@
     // the company would never be reached.
     KillAfterStep(1);
     EXPECT_THROW(control.CreateCompany("Alfa", "COMERCIAL", "ALFA", "501234567"), std::runtime_error);
-    TDDLUpdater::SetFaultHook(nullptr);
+    EXPECT_EQ(m_committed, Steps(1, 1));
+    RecordSteps();
     EXPECT_FALSE(control.CompanyExists("ALFA"));
     // The half-built folder is gone too, so the same code can be used again below.
     EXPECT_FALSE(QFile::exists(control.CompanyFolder("ALFA")));
 
     EXPECT_EQ(control.CreateCompany("Alfa", "COMERCIAL", "ALFA", "501234567"), "ALFA");
     EXPECT_TRUE(control.OpenCompany("ALFA", true));
+    // The second creation started from nothing, and the opening after it had no step left to run.
+    EXPECT_EQ(m_committed, Steps(1, 2));
 }
 
 TEST_F(Durability, AnUnreadableDatabaseFileIsNamedInTheError)
